The tests for disabled accounts check that a password put aside comes back, but not which bytes lie in the field meanwhile. Those bytes are stored in the user file and read by other copies of the library, so a change to the layout could pass unnoticed. Please pin the stored form for texts and for derived values, also after a second disabling. Cover a text with leftover bytes behind its terminator, and a disabled record whose passwords are taken up. Also check that terminated texts starting with either disabled mark are refused and left untouched. Library behaviour stays as it is.

The tests of DisablePassword and EnablePassword work mostly as a round trip. For texts they ask that the field reads as disabled, that nothing typed can equal it, that a second DisablePassword answers AlreadySo, and that EnablePassword restores the bytes. The bytes in between are not compared with anything. For derived values the check on the disabled field is substr(1) against substr(1), which leaves out the first byte, the one that changes.

That matters because the disabled form is a stored format. userstore/disabled.h describes it exactly: a derived value has its mark replaced by 0x02, while a text becomes 0x03, its characters, and 0x03 again up to the end of the field. Copies of the library on one share read the same file. If both functions changed their filler or mark together, the round trip would still succeed in one build, while fields already stored would no longer be understood.

Take "SECRET" as an example. Its disabled field should be 0x03, the six letters, and four more bytes of 0x03, which is 11 bytes. Under the present checks, a pair of functions that agreed on 0x04 as filler would pass as well. With the new check the field is compared with the full expected string, so that variant fails. The empty text is the extreme case at one end, with 11 marks, and "TEN CHARS!" at the other, with one mark in front and no filler behind.

I build the expected string in a small helper, DisabledText, next to the other helpers. It writes '\x03' as a literal and does not use kDisabledTextMark. With the constant, the expectation would follow any renumbering of the mark, and that is exactly the change these tests should catch. The derived check uses '\x02' for the same reason. Comparing the whole field with '\x02' + before.substr(1) includes the old comparison of salt and digest, so replacing that line loses nothing.

I place both comparisons after the second DisablePassword call. At that point they cover the first call's result and also the promise that AlreadySo changes nothing. The derived test does not make that second call today, so I add it there, together with the NoTypedTextMatches and NeedsTakeUp checks that the text test already has. A disabled derived value has no zero byte, so it reads as 11 characters, and both checks follow from that.

Leftover bytes need a case of their own. SetField writes the text and one terminator and leaves what lies behind. Storing "OLDSECRET" and then "NEW" gives NEW, a zero byte, ECRET and two zero bytes. Disabling must fill everything after NEW with 0x03, so the expected field is 0x03, NEW and seven more marks. If leftovers survived, the end of the text could not be found reliably. After enabling I compare only FieldText with "NEW", because the header promises the bytes only up to the terminator, and the test should not ask for more.

The record case joins two rules. IsDisabled has an overload for UserRec that looks at rec.password, and TakeUpPasswords goes over the password and the two before it. For a disabled record, the history texts should become derived values while the password stays put aside. The new test sets "SECRET", "EARLIER" and "FIRST", disables the password, takes the record up, and expects the password bytes to be unchanged. Both history fields must be derived, and "earlier" must still match the newer one. Enabling then has to give "SECRET" back as text.

The last gap is in the damaged fields. The terminated text beginning with 0x02 is checked for not being disabled and for AlreadySo from EnablePassword, but its bytes are not compared afterwards, and there is no counterpart beginning with 0x03. I run both through one loop that keeps the two existing checks. The loop also expects CannotMark from DisablePassword, since the header names a control character in the text as a reason for that answer, and it compares the bytes at the end.

I considered fixtures for whole scrambled records, but they would also test the scrambling, which is not the job of these tests. Only test code changes. The expectations come from the documented rules in the two headers, and I have not read the function bodies, so running the tests still has to confirm them, above all the CannotMark answer for a leading 0x02.

@@ -20,6 +20,12 @@
 // characters, which no typed password (at most 10) can equal.
 bool NoTypedTextMatches(const char (&field)[kPasswordSize]) { return FieldText(field).size() == kPasswordSize; }
 
+// The 11 bytes of a text put aside. The mark is written out as a number here:
+// it lies in stored files, so a change of the constant must not go unnoticed.
+std::string DisabledText(const std::string& text) {
+    return "\x03" + text + std::string(kPasswordSize - 1 - text.size(), '\x03');
+}
+
 TEST(DisabledPassword, PutsTextsAsideSoNothingTypedMatchesAndGivesThemBackWhole) {
     for (const char* text : {"", "A", "SECRET", "TEN CHARS!", "caf\xE9\xE9"}) {
         SCOPED_TRACE(text);
@@ -33,6 +39,7 @@
         EXPECT_TRUE(NoTypedTextMatches(field));
         EXPECT_FALSE(NeedsTakeUp(field)); // a sign-in never turns it into a derived value
         EXPECT_EQ(DisablePassword(field), Disabling::AlreadySo);
+        EXPECT_EQ(Bytes(field), DisabledText(text)); // the second call changed nothing
         ASSERT_EQ(EnablePassword(field), Disabling::Done);
         EXPECT_EQ(Bytes(field), Bytes(before));
         EXPECT_FALSE(IsDisabled(field));
@@ -49,10 +56,43 @@
     EXPECT_TRUE(IsDisabled(field));
     EXPECT_FALSE(IsDerived(field)); // this version's compare by derivation no longer applies
     EXPECT_EQ(MatchPassword(field, "Secret1", deriver), PasswordMatch::Differs);
-    EXPECT_EQ(Bytes(field).substr(1), before.substr(1));
+    EXPECT_TRUE(NoTypedTextMatches(field));
+    EXPECT_FALSE(NeedsTakeUp(field));
+    EXPECT_EQ(DisablePassword(field), Disabling::AlreadySo);
+    EXPECT_EQ(Bytes(field), '\x02' + before.substr(1)); // only the mark differs
     ASSERT_EQ(EnablePassword(field), Disabling::Done);
     EXPECT_EQ(Bytes(field), before);
     EXPECT_EQ(MatchPassword(field, "SECRET1", deriver), PasswordMatch::Matches);
+}
+
+TEST(DisabledPassword, WritesOverTheBytesBehindTheTerminator) {
+    char field[kPasswordSize] = {};
+    SetField(field, "OLDSECRET");
+    SetField(field, "NEW"); // "ECRET" stays behind the terminator
+    ASSERT_EQ(DisablePassword(field), Disabling::Done);
+    EXPECT_TRUE(IsDisabled(field));
+    EXPECT_EQ(Bytes(field), DisabledText("NEW"));
+    ASSERT_EQ(EnablePassword(field), Disabling::Done);
+    EXPECT_EQ(FieldText(field), "NEW");
+}
+
+TEST(DisabledPassword, StaysAsideWhenTheRecordIsTakenUp) {
+    TestDeriver deriver;
+    UserRec rec{};
+    SetField(rec.password, "SECRET");
+    SetField(rec.oldPasswords[0], "EARLIER");
+    SetField(rec.oldPasswords[1], "FIRST");
+    EXPECT_FALSE(IsDisabled(rec));
+    ASSERT_EQ(DisablePassword(rec.password), Disabling::Done);
+    EXPECT_TRUE(IsDisabled(rec));
+    ASSERT_TRUE(TakeUpPasswords(rec, deriver));
+    EXPECT_EQ(Bytes(rec.password), DisabledText("SECRET"));
+    EXPECT_TRUE(IsDerived(rec.oldPasswords[0])); // the history is taken up all the same
+    EXPECT_TRUE(IsDerived(rec.oldPasswords[1]));
+    EXPECT_EQ(MatchPassword(rec.oldPasswords[0], "earlier", deriver), PasswordMatch::Matches);
+    ASSERT_EQ(EnablePassword(rec.password), Disabling::Done);
+    EXPECT_FALSE(IsDisabled(rec));
+    EXPECT_EQ(FieldText(rec.password), "SECRET");
 }
 
 TEST(DisabledPassword, LeavesDamagedFieldsAsTheyAre) {
@@ -70,8 +110,16 @@
     char marked[kPasswordSize] =
         "\x02"
         "AB"; // a mark but a terminator: a text, not disabled
-    EXPECT_FALSE(IsDisabled(marked));
-    EXPECT_EQ(EnablePassword(marked), Disabling::AlreadySo);
+    char textMarked[kPasswordSize] =
+        "\x03"
+        "AB"; // the same with the mark of a text
+    for (auto* field : {&marked, &textMarked}) {
+        const std::string before = Bytes(*field);
+        EXPECT_FALSE(IsDisabled(*field));
+        EXPECT_EQ(EnablePassword(*field), Disabling::AlreadySo);
+        EXPECT_EQ(DisablePassword(*field), Disabling::CannotMark); // the mark is a control character
+        EXPECT_EQ(Bytes(*field), before);
+    }
 }
 
 } // namespace
